The 60-second limit on the reference program does not protect the host tests. If the program hangs with its standard output open, the test run hangs with it. A run that reports success without writing its output file can also be judged by a file left over from an earlier run, and a cut-off audio file passes as a shorter render. The limit should cover the run from start to exit. Results should come only from the run just made, and incomplete audio should count as no result, so that comparisons can be trusted.

The helper runReference starts the reference program and calls readAllProcessOutput, then calls waitForProcessToFinish (60000). The comment above the read says that it continues until the child closes its output. A child normally closes its output by exiting, so by the time the wait begins there is usually nothing left to wait for. The limit only works for a child that closes its output early and then keeps running.

The case that the limit is meant for is a child that hangs, for example in creating an editor or in a message loop that never ends. Such a child still holds its standard output open. The read therefore never returns, the 60000 milliseconds never start to count, and the kill below is never reached. The test process blocks until something outside it steps in.

The second weakness concerns the files. renderReference and describeEditorOf both build a name from the wrapper, and describeEditorOf also uses the mode, so repeated calls for one format use the same path. PluginHostTest does call renderReference for the same format in more than one place. Neither function removes the old file before starting the child. If a later run exits with code zero but writes nothing, loadFileAsData reads the previous run's samples and the caller cannot tell.

That is not far-fetched, because the exit code is weak evidence. Whether the reference program reports a failed write through its exit code still has to be checked. JUCE probably also gives zero for a child that a signal ended, since such a child has no exit status of its own. In both situations the presence of a file is the better sign that the run did its work, but only if the file cannot be an old one.

The third weakness is the length of the audio. The present code divides the byte count by sizeof (float) and accepts whatever results. The scenario has a fixed length: host::numBlocks is 120 and host::blockSize is 256, which gives 30720 samples on one channel, or 122880 bytes. A file of any other size is not the scenario's output, yet today it becomes a vector that looks like a valid but shorter reference.

For the hang, the simplest cure is to let reading and waiting happen at the same time. A std::thread runs readAllProcessOutput, and the calling thread goes straight to waitForProcessToFinish with the limit. If the limit passes, the calling thread kills the child, which closes the child's end of the pipe and lets the read come to an end. The calling thread then joins the reader before it touches the collected output, so there is no race on that string.

Swapping the two calls, so that the wait comes before the read, would be shorter but wrong. A child that prints more than the pipe can hold would block on its write, because nobody is reading, and would then be killed after a minute although it is healthy. Reading in pieces with a clock check between them does not help either, since a single read can block for as long as the child stays silent. A watchdog thread that kills the child would work, but it needs a way to be told that the read is over, and a second wait afterwards.

The ChildProcess object is now used from two threads, so I want that use to stay narrow. The reader only reads, while the calling thread only polls and, if needed, kills. The exit code is queried after the join, as the last call on the object. As far as I know JUCE, reading uses the pipe and polling uses the process id, so the two should not disturb each other. The join does rely on the pipe closing after the kill. That would be delayed if the reference program started another process that inherited its output, which is worth checking but probably does not happen.

For the files, I put the rule in one helper, runReferenceInto, that both file-producing callers use. It deletes the file, appends its path as the last argument, runs the program, and keeps succeeded set only if the file exists afterwards. The argument order stays as it is: mode, wrapper, path. If the old file cannot be deleted, the helper reports failure without starting the child, because nothing read from that path could be trusted. Giving each run a unique file name would also avoid stale data, but the folder would then collect files and their names would be harder to find when someone inspects a failure.

Two examples show the difference. Suppose the child for the lv2 wrapper hangs before it prints anything. Today runReference stays inside readAllProcessOutput for good. With the new code waitForProcessToFinish returns false after 60000 milliseconds, the child is killed, the reader is joined, succeeded stays false, and renderReference returns an empty vector.

Now suppose reference-lv2.raw already holds 122880 bytes from an earlier call, and the next run exits with zero without writing. Today renderReference returns the 30720 old samples as if they were new. With the new code the file is deleted first, existsAsFile is false after the run, and the result is empty. If that run instead leaves 61440 bytes, today's division gives 15360 samples, while the new size check returns none.

One change in timing deserves attention. At present the minute begins once the output has been closed, so a child that works for longer than that while printing is accepted. Afterwards the same minute covers the whole run, from the wait just after the start to the exit. Rendering 120 blocks or drawing one editor should probably take far less than that even on a slow machine, so I keep the value and only give it a name.

markSetupDone writes no file under a path that it passes, so it keeps calling runReference directly and still judges by the exit code. It gains the working limit without any change to its logic. Its comment should say that a run has to end in time as well. The doc comment on runReference also needs correcting: it promises nothing on failure, while the function returns the output even when the exit code is not zero.

The signatures that the tests use stay the same, and a complete, successful run gives the same samples as before. A test of this behaviour should pin down three things: a child that sleeps with its output open yields failure soon after the limit, a child that exits with zero and writes nothing yields no samples even when an old file is in place, and a file one float short is refused. Testing the first would need a stub program and a shorter limit, so for now the existing comparisons cover the ordinary path only.

@@ -4,11 +4,15 @@
  * description a scan stored in known, scanning first when the format has none and giving up unless
  * exactly one plug-in was found. The reference program runs as a child process given a mode, a
  * wrapper and an output file under the test's HOME. Audio comes back as raw floats in that file;
- * editor descriptions come back as lines on standard output plus a PNG snapshot.
+ * editor descriptions come back as lines on standard output plus a PNG snapshot. A run that does
+ * not end within its time limit is killed, and a file counts only when the run just made wrote it,
+ * so a hung or broken reference program gives an empty result and never an old one.
  */
 #include "HostedPlugin.h"
 
 #include "HostScenario.h"
+
+#include <thread>
 
 namespace qel::test
 {
@@ -25,7 +29,11 @@
 // real user's folders.
 juce::File testFolder() { return juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {})); }
 
-/** Runs the reference program; its standard output, or nothing when it failed. */
+/** How long one run of the reference program may take, from its start to its exit. */
+constexpr int referenceTimeoutMs = 60000;
+
+/** Runs the reference program; its standard output, or nothing when it did not start or did not
+    end in time. succeeded tells whether it ended in time with exit code zero. */
 juce::String runReference (const juce::StringArray& arguments, bool& succeeded)
 {
     juce::StringArray command { QEL_HOST_REFERENCE };
@@ -36,18 +44,43 @@
     if (! reference.start (command, juce::ChildProcess::wantStdOut))
         return {};
 
-    // Reads until the child closes its output, so the whole output is collected before the wait
-    // below.
-    const auto output = reference.readAllProcessOutput();
-    // A child still running after 60 seconds is killed and gives nothing, leaving succeeded false.
-    if (! reference.waitForProcessToFinish (60000))
-    {
+    // Reading blocks until the child closes its output, which a hung child never does. It has a
+    // thread of its own, so that the time limit below runs meanwhile and a child that prints a lot
+    // never stalls on a full pipe.
+    juce::String output;
+    std::thread reader ([&reference, &output] { output = reference.readAllProcessOutput(); });
+
+    const auto finished = reference.waitForProcessToFinish (referenceTimeoutMs);
+    // Killing the child closes its end of the pipe, which ends the read as well.
+    if (! finished)
         reference.kill();
-        return {};
-    }
+
+    // The output belongs to the reader until it is joined.
+    reader.join();
+
+    // A child that had to be killed gives nothing, whatever it printed, leaving succeeded false.
+    if (! finished)
+        return {};
+
     // Only exit code zero counts as success; the output is still returned when the code is not
     // zero.
     succeeded = reference.getExitCode() == 0;
+    return output;
+}
+
+/** Runs the reference program in a mode that writes a file, whose path becomes the last argument.
+    succeeded also needs the file to be there afterwards. Calls for the same mode and wrapper share
+    one path, so the file of an earlier run is deleted first and cannot pass for a new one. */
+juce::String runReferenceInto (const juce::File& file, juce::StringArray arguments, bool& succeeded)
+{
+    succeeded = false;
+    // With an old file that cannot be removed, nothing read from this path could be trusted.
+    if (! file.deleteFile())
+        return {};
+
+    arguments.add (file.getFullPathName());
+    const auto output = runReference (arguments, succeeded);
+    succeeded = succeeded && file.existsAsFile();
     return output;
 }
 } // namespace
@@ -114,15 +147,19 @@
 {
     const auto file = testFolder().getChildFile (juce::String ("reference-") + format.referenceWrapper + ".raw");
     bool succeeded = false;
-    runReference ({ "audio", format.referenceWrapper, file.getFullPathName() }, succeeded);
+    runReferenceInto (file, { "audio", format.referenceWrapper }, succeeded);
 
     juce::MemoryBlock data;
     if (! succeeded || ! file.loadFileAsData (data))
         return {};
 
-    // The byte count is divided by the float size, and trailing bytes short of a whole float are
-    // dropped; 122880 bytes give 30720 samples, 120 blocks of 256.
-    std::vector<float> samples (data.getSize() / sizeof (float));
+    // The scenario has a fixed length on one channel: 120 blocks of 256 are 30720 samples, or
+    // 122880 bytes. A file of any other size was cut off or is not the scenario's output, so it
+    // gives nothing instead of a shorter reference.
+    std::vector<float> samples ((size_t) (host::numBlocks * host::blockSize));
+    if (data.getSize() != samples.size() * sizeof (float))
+        return {};
+
     std::memcpy (samples.data(), data.getData(), samples.size() * sizeof (float));
     return samples;
 }
@@ -138,7 +175,7 @@
 {
     const auto file = testFolder().getChildFile ("reference-" + mode + "-" + wrapper + ".png");
     bool succeeded = false;
-    const auto output = runReference ({ mode, wrapper, file.getFullPathName() }, succeeded);
+    const auto output = runReferenceInto (file, { mode, wrapper }, succeeded);
 
     ReferenceEditor editor;
     if (! succeeded)
@@ -192,7 +229,8 @@
 bool markSetupDone()
 {
     bool succeeded = false;
-    // Success here is only the reference program's exit code.
+    // This mode is given no output file to check, so success here is only that the reference
+    // program ended in time with exit code zero.
     runReference ({ "setup-done" }, succeeded);
     return succeeded;
 }
